Tabla's noteOff takes any amplitude as it comes, while noteOn accepts only 0 to 1. A large release value can make ringing strokes louder instead of softer, and a negative or NaN value goes straight into the voices' gain. Make noteOff follow the same amplitude rules as noteOn, with matching messages that name noteOff. Results for amplitudes from 0 to 1 must stay the same.

noteOn already has a clear policy for its amplitude. A value above 1.0 is reported on std::cerr and played as 1.0, while a negative or NaN value is reported and the strike is ignored. noteOff has no such policy: it multiplies whatever it receives by 0.01 and hands the result to setGain on every active voice. The factor 0.01 is plainly meant to make a release very quiet, but that only holds while the amplitude stays in the range that noteOn enforces.

Some values show the gap. noteOff(150.0) gives each active filter a gain of 1.5 today, which is more than the 1.0 that the hardest strike can set, so the release makes the strokes louder. noteOff(-0.5) sets a gain of -0.005, which inverts the signal, and a NaN amplitude sets a NaN gain. With the new check, 150.0 is reported and treated as 1.0, so the gain becomes 0.01. The values -0.5 and NaN are reported, and the gains stay as they were. noteOff(0.5) still gives 0.005, which is what the existing test of noteOff passes in.

I could copy the two branches into noteOff, but then the limits and the NaN handling would exist twice and could drift apart. I prefer one file-local helper, limitAmplitude, which adjusts the amplitude in place and returns false when the call should be ignored. It takes the method name for the message, so noteOn keeps its present texts word for word and noteOff gets the same sentences with its own name. An anonymous namespace is enough, because the helper needs no member of Tabla and the class interface stays as it is.

The debatable case is a negative release. Treating it as 0 would silence the voices, which is a stronger effect than an invalid argument deserves, and it would differ from noteOn, which ignores such a value. Ignoring it is safe here because the strokes are recordings that finish by themselves, so a rejected noteOff does not leave a note hanging forever. The check runs before the loop over the voices, so a bad amplitude is reported even when nothing is sounding, just as noteOn reports one before it looks at any voice. The comment above noteOff needs a sentence about the range, since a caller will notice the new behaviour there.

A test should strike a stroke, call noteOff with 150.0 and expect a filter gain of 0.01. It should then call noteOff with -0.5 and with NaN and expect that gain to remain. The bounds 0.0 and 1.0 should pass without a message and give gains of 0 and 0.01. For noteOn, it is worth pinning that 1.5 still plays at gain 1.0 and that a negative amplitude still starts no voice, because its check now goes through the shared helper.

@@ -32,17 +32,31 @@
         delete f;
 }
 
+namespace {
+
+// Applies the amplitude rules shared by noteOn and noteOff: a value above 1 is cut to 1, and false
+// means that the call is to be ignored. The method name goes into the messages.
+bool limitAmplitude(StkFloat& amplitude, const char* method)
+{
+    if (amplitude > 1.0) {
+        std::cerr << "Tabla: " << method << " amplitude parameter is greater than 1.0!"
+                  << std::endl;
+        amplitude = 1.0;
+    } else if (!(amplitude >= 0.0)) {
+        // The negated test also catches NaN, which would otherwise reach the filter settings.
+        std::cerr << "Tabla: " << method << " amplitude parameter is less than 0.0!" << std::endl;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Tabla::noteOn(StkFloat instrument, StkFloat amplitude)
 {
     StkFloat gain = amplitude;
-    if (amplitude > 1.0) {
-        std::cerr << "Tabla: noteOn amplitude parameter is greater than 1.0!" << std::endl;
-        gain = 1.0;
-    } else if (!(amplitude >= 0.0)) {
-        // The negated test also catches NaN, which would otherwise reach the filter settings.
-        std::cerr << "Tabla: noteOn amplitude parameter is less than 0.0!" << std::endl;
+    if (!limitAmplitude(gain, "noteOn"))
         return;
-    }
     // Negative or huge numbers are folded into the table rather than indexing past it.
     const StkFloat whole = std::trunc(std::fabs(instrument));
     // -17.8 becomes 17, then stroke 2; NaN and infinity become stroke 0. The fold comes before the
@@ -95,11 +109,15 @@
 }
 
 // Voices keep their slots and run on at the new level until their readers finish; a new strike of
-// the same stroke sets the gain afresh.
+// the same stroke sets the gain afresh. An amplitude above 1 counts as 1; a negative or NaN one
+// leaves the voices as they are.
 void Tabla::noteOff(StkFloat amplitude)
 {
+    StkFloat level = amplitude;
+    if (!limitAmplitude(level, "noteOff"))
+        return;
     for (int i = 0; i < voiceCount_; ++i)
-        filters_[i]->setGain(amplitude * 0.01);
+        filters_[i]->setGain(level * 0.01);
 }
 
 // Needs i below voiceCount_. The next voice slides into slot i, which is why the per-sample loop
